When a run that continues an existing folder refuses because the files there are not one evenly numbered series, or because the series goes on with a name the schema does not give, the message tells the user to say where to start but not where that is. The user has to work out by hand which sheet the last file belongs to. The message should also say which of the files comes last by the given schema, at which sheet side, and which side follows. If the schema gives none of the files, the message should stay as it is.

`ContinueFrom` ends in one of two errors when it cannot tell where a run carries on. Either `InferSchema` derives nothing from the listing, or it derives a series whose next name, `next`, matches none of the sides tried with the caller's schema. Both messages close with `remedy`. For the commands that take `--continue`, that is the advice to give `--first-sheet` instead.

That advice asks for a number the user does not have. The first message gives the count of files, the folder and perhaps the name that breaks the series. The second gives the name that would come next and the sheet the search began from. Neither relates a file in the folder to a sheet, although `ContinueFrom` holds everything needed to do so: `compose` turns any side into a name, and `existing` is the listing.

Take a folder `out` with `scan001.tif`, `scan002.tif`, `scan003.tif` and `scan007.tif`, and a simplex schema that numbers its files by sheet in three digits. If the inference refuses the last name, `store --continue` says today that the 4 files in `out` are not one evenly numbered series (`scan007.tif` breaks it), followed by the remedy. With the new words, the same message also says, before the remedy, that by this schema the last of the files is `scan007.tif` at sheet 7 front, and sheet 8 front comes next. The user can then give 8 as the first sheet, or decide to look for the missing pages first.

I considered letting the run simply continue after the last file it recognises. That would turn a refusal into a success, and a gap may well mean that pages are missing, which the user should know before more are added. So the refusal and its exit status `kExitNaming` stay, and only the message says more. The hint goes in front of the remedy, because these messages are documented to end with the remedy.

The search walks the sides from `start` on with `NextSide`, as the lookup of a single name already does, and remembers the furthest side whose name is in the folder. I cannot simply take the last entry of `existing`. The listing is in natural order, which need not be the order in which the schema numbers, and the last entry may be a stray file that the schema never gives. Walking the sides settles the order by the schema itself.

The existing lookup stops after 100000 sides. The new search needs a limit too, for the same reason, so I give that number a name, `kSearchedSides`, and use it in both loops. The new loop also stops as soon as every file has been matched. In the example above, that takes seven compositions. A folder with one foreign file such as `notes.txt` does go through the whole range, but this happens only when the run is about to fail anyway, and the lookup of a single unmatched name already costs as much.

A schema may give the same name to more than one side. If each match counted, a schema with a constant name would report the hundred-thousandth side as its last. I therefore take each name out of the set of wanted names at its first match, so it counts only at the first side that gives it. This is also what makes the early stop possible, since an empty set means there is nothing left to find.

The sheets of a schema can also be spread over several folders. Only the folder of `start` has been listed, so a side whose `dir` differs says nothing about the files in it, even if the bare file name happens to agree. The new search skips such sides. The lookup of a single name compares file names without their folder, and I leave that comparison alone, because changing it could change where a run starts today.

Composing far beyond the existing files can fail, for instance if a counter runs out of room; `Context::Compose` probably reports that as a `ToolError`. If that exception escaped from the search, it would replace the message we are trying to improve with one about a sheet the user never asked for. The search therefore catches `ToolError` and keeps whatever it has found so far. Other exceptions still pass through, since they would mean something unforeseen.

With exactly one file in the folder, the earlier loop has already compared that name with the same range of sides and found nothing, or control would not reach the error. A second pass could not find it either, so the hint is empty at once in that case. It is also empty when the schema gives none of several files. In both cases the message reads exactly as it does now.

The second error benefits in the same way. Suppose the folder holds `scan010.tif`, `scan020.tif` and `scan030.tif`, and the inference takes them as a series in steps of ten that goes on with `scan040.tif`. If that name is not among the sides tried, the message today says only that the schema does not give it from sheet 1 on. It will now add that the last of the files is `scan030.tif` at sheet 30 front, and that sheet 31 front comes next. Under duplex, the side after a front is the back of the same sheet, and `NextSide` with the caller's `duplex` takes care of that.

A test should pin down the folder with a gap, checking the exit status, the file named, both sides and the remedy at the very end. A duplex folder whose last file is a front should give its back as the next side. A folder of several files that the schema does not give should keep today's text, and so should a single foreign file. A stray file beside a broken series should not be reported as the last one. Any test that compares one of these two messages as a whole still has to be checked, because the hint now stands before the remedy.

@@ -3,12 +3,16 @@
  * ContinueFrom matches the names found there against a schema the caller already has, while
  * InferFromTarget derives the schema itself and leaves it in the caller's context. MakeDirectory
  * journals the levels that MissingLevels reports before it asks the library to create the folder.
+ * When ContinueFrom has to refuse, its message says how far the caller's schema accounts for the
+ * names in the folder, so that the user knows which sheet to start from.
  */
 #include "tools/target_dir.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "tools/files.h"
 #include "tools/reporter.h"
@@ -24,6 +28,55 @@
     return name.empty() ? "" : " (" + name + " breaks it)";
 }
 
+namespace {
+
+// How many sides from the start on are searched for names that are already in the folder.
+constexpr int kSearchedSides = 100000;
+
+// A name found in the folder and the side for which the caller's schema gives it.
+struct PlacedName {
+    std::string name;
+    Side side;
+};
+
+// The furthest side from start on whose name is among the existing ones of dir. A name counts only
+// at the first side that gives it, so that a schema repeating its names does not lead to the last
+// side searched.
+std::optional<PlacedName> LastPlaced(const std::function<Names(Side)> &compose, const std::string &dir,
+                                     const std::vector<std::string> &existing, bool duplex, Side start) {
+    std::set<std::string> wanted(existing.begin(), existing.end());
+    std::optional<PlacedName> last;
+    try {
+        Side side = start;
+        for (int tries = 0; tries < kSearchedSides && !wanted.empty();
+             ++tries, side = NextSide(side, duplex)) {
+            Names names = compose(side);
+            // A schema may spread its sheets over several folders, and only dir was listed.
+            if (names.dir != dir) continue;
+            std::string name = std::filesystem::path(names.file).filename().string();
+            if (wanted.erase(name) > 0) last = PlacedName{name, side};
+        }
+    } catch (const ToolError &) {
+        // A side that cannot be composed ends the search. The result only adds to the message of
+        // another error, which this one must not replace.
+    }
+    return last;
+}
+
+// "; by this schema the last of the files is NAME at sheet 12 front, and sheet 13 front comes
+// next": what the user needs to follow the remedy. "" when the schema gives none of the names.
+std::string PlacedWords(const std::function<Names(Side)> &compose, const std::string &dir,
+                        const std::vector<std::string> &existing, bool duplex, Side start) {
+    // ContinueFrom has already looked for a single name among the same sides, in vain.
+    if (existing.size() == 1) return "";
+    std::optional<PlacedName> last = LastPlaced(compose, dir, existing, duplex, start);
+    if (!last) return "";
+    return "; by this schema the last of the files is " + last->name + " at sheet " + last->side.Label() +
+           ", and sheet " + NextSide(last->side, duplex).Label() + " comes next";
+}
+
+} // namespace
+
 Side ContinueFrom(const std::function<Names(Side)> &compose, int32_t batch, bool duplex, Side start,
                   const std::string &command, const std::string &remedy) {
     std::string dir = compose(start).dir;
@@ -37,10 +90,10 @@
     // A single name is no series to infer from, yet a run after the first
     // page must go on after it: the name is looked for among the sides.
     if (existing.size() == 1) {
-        // Looks at up to 100000 sides from start on and compares file names without their folder.
-        // If none matches, the inference below decides.
+        // Looks at up to kSearchedSides sides from start on and compares file names without their
+        // folder. If none matches, the inference below decides.
         Side side = start;
-        for (int tries = 0; tries < 100000; ++tries, side = NextSide(side, duplex))
+        for (int tries = 0; tries < kSearchedSides; ++tries, side = NextSide(side, duplex))
             if (std::filesystem::path(compose(side).file).filename() == existing.front())
                 return continuing(NextSide(side, duplex), 1);
     }
@@ -51,7 +104,8 @@
     if (!inference.derived)
         throw ToolError(kExitNaming, command + ": the " + std::to_string(existing.size()) + " files in " +
                                          dir + " are not one evenly numbered series" +
-                                         BreakWords(inference, existing) + "; " + remedy);
+                                         BreakWords(inference, existing) +
+                                         PlacedWords(compose, dir, existing, duplex, start) + "; " + remedy);
     // The inferred series counts each page as a front: after 12 accepted names, the next is
     // composed for sheet 13.
     std::string next = inferred.Compose(batch, std::nullopt, {int32_t(inference.accepted) + 1, false}).file;
@@ -62,7 +116,8 @@
         if (compose(side).file == next) return continuing(side, inference.accepted);
     throw ToolError(kExitNaming, command + ": the files in " + dir + " go on with " + next +
                                      ", a name this schema does not give from sheet " +
-                                     std::to_string(start.sheet) + " on; " + remedy);
+                                     std::to_string(start.sheet) + " on" +
+                                     PlacedWords(compose, dir, existing, duplex, start) + "; " + remedy);
 }
 
 Side InferFromTarget(Context &context, const NamingOptions &o, const std::string &command,
